When the refused-import test fails its check that nothing changed, the report is hard to use. A changed coordinate file shows up as two raw strings of binary data, and a leftover file shows up only as a wrong number of entries. The failure should say where the coordinate file first differs and how its size changed, and which files the job folder holds, so that the cause can be read from the test output.

After the refused import, the test makes two checks that nothing was touched. The first compares readBytes of ROAD.cr5 with the copy in before by EXPECT_EQ, and the second compares entriesIn of the job folder with 4u. Both checks are right, but they say little when they fail. A coordinate file is binary, so the first one prints two long strings of mostly escaped bytes, and the reader has to find the difference by eye. The second prints two numbers and "a file was left beside the job", without saying which file. That name is what would point to the cause, for example a temporary file or a lock file.

For the bytes I want a small predicate that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as it is now. On failure it gives the offset of the first difference and both sizes. With "ABCD" before and "ABXDE" now, the present line prints both strings, while the new one says "first difference at byte 2; 4 bytes before, 5 now". The four-iterator form of std::mismatch matters here, because a refused import that wrongly truncated the file would leave a shorter file. If one string is a prefix of the other, the offset is the length of the shorter one, which points at the start of the appended or missing part. A file that has vanished reads as an empty string and shows as 0 bytes now.

For the folder I replace the count with the sorted list of names and compare it with the four expected ones. googletest prints both vectors, so a stray ROAD.tmp appears by name, where today the output is only 5 against 4. The list is also slightly stricter: if more.csv disappeared and ROAD.tmp took its place, the count would still be 4 and the present check would pass, whereas the names differ. Sorting is needed because directory_iterator gives no fixed order. std::sort compares bytes, so upper case comes before lower case and ROAD.SEQ comes before ROAD.cr5; the expected list has to be written in that order. The four names must be the files that the test itself puts in the folder, which I have to check against its setup.

I considered keeping the count and only streaming the names into its message. That would help the reader equally, but it would leave the swapped-file case unnoticed for no saving. Comparing folderContents maps from before and after would cover both checks at once, but it would print the bytes of every file in the folder on a failure, which is the very problem I want to remove.

Nothing changes for a passing run: the same import is refused, and the exit status, err and out expectations stay as they are. The only other need is the algorithm header, for std::sort and std::mismatch. Both helpers stay in the test's anonymous namespace, since they serve this one test.

@@ -3,6 +3,7 @@
 // at once and changes nothing; once the other has ended it goes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,8 +22,23 @@
 // ROUTEGEN's answers for the job below: no profile.
 const std::string toTheMenu = "ROAD\n1\n\n\n\n\n\n";
 
-std::size_t entriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names in the folder, sorted, so that a failure shows which file is
+// there and should not be, or is gone.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file's bytes are those from before; if not, where they first
+// differ and both sizes, since a coordinate file does not print readably.
+testing::AssertionResult unchanged(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (first - before.begin()) << "; "
+                                     << before.size() << " bytes before, " << now.size() << " now";
 }
 
 TEST(OneWriter, AnImportIntoAFileAnotherWriterHoldsIsRefusedAndChangesNothing) {
@@ -45,8 +61,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "cogo: ROAD.cr5: in use by another program\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(readBytes(job.file("ROAD.cr5")), before);
-    EXPECT_EQ(entriesIn(job.path()), 4u) << "a file was left beside the job";
+    EXPECT_TRUE(unchanged(before, readBytes(job.file("ROAD.cr5"))));
+    EXPECT_EQ(namesIn(job.path()),
+              (std::vector<std::string>{"ROAD.SEQ", "ROAD.cr5", "more.csv", "points.csv"}))
+        << "a file was left beside the job, or one of its own is gone";
 
     EXPECT_EQ(other->end(), 0) << other->screen();
     const auto added = testing_support::runCommandApart({COGO_BINARY, "import", "more.csv", "ROAD.cr5"}, job.path());
